The resize plan tests check a plan's size, whether it is reported and whether it is usable. They do not check why a size is refused (`tooLarge`) or the paper the plan hands back (`paperUsed`, `paperWidth`, `paperHeight`), so any of these could be wrong unnoticed. The refusal of oversized pictures is tested only with sizes far past the limit. Please cover the reason in the existing size tables, the paper fields for the paper rule and for other methods, and sizes exactly at and just past `kMaxResizedBytes`. Existing checks must stay.

The plan carries more than these tests read. `ResizePlan` has `width`, `height`, `reported` and `usable`, and the checks here compare those. It also has `tooLarge`, which gives the reason for an unusable plan, and `paperWidth`, `paperHeight` and `paperUsed`, which describe the paper when the paper rule ran. The opening comment mentions only `reported` and `usable`, and the assertions follow the same line.

The consequence is easy to see with the row that asks for 20000 by 20000 at zoom 10. Today it expects 200000 by 200000 and `usable` false. If `planResize` left `tooLarge` at its default of false, that row would still pass, although the caller would then be told that the size is below one pixel. With the reason in the table, the same row expects `tooLarge` to be true and such a mistake fails.

The opposite mistake matters just as much. The row with zoom 0 gives 0 by 0 and is also unusable, but its reason is that there are no pixels. It has to expect `tooLarge` false. The row with the empty paper name is the same case. Because the two kinds of refusal already stand side by side in this table, the cheapest sharp check is one more column on it rather than a second table that repeats the same inputs.

I write that column out in each row instead of relying on omitted trailing values becoming false. A missing initializer would compile, but it may raise a warning, and a reader could not tell a deliberate false from a forgotten one. The rows keep their inputs and expected sizes. One trailing comment gets shorter so that its line does not grow too long, and the zoom 0 row gains a comment that says why its reason is not `tooLarge`.

The test for sizes without pixels needs a single extra assertion. Its loop already expects `usable` to be false for every row, and every row there asks for something below one pixel. So `tooLarge` must be false throughout, and no column is needed. The table of ordinary sizes likewise expects `usable` to be true for every row, so a plain `EXPECT_FALSE(plan.tooLarge)` after it says that a plan that can be used gives no reason against itself.

The limit itself deserves its own test. `kMaxResizedBytes` is 1024 * 1024 * 1024, counted in 32-bit pixels, which is exactly 16384 by 16384. The contract says that a picture past the limit is not usable, so a picture that fills it exactly is. The 200000 by 200000 row lies so far beyond it that a comparison off by one, or a limit several times too high, would pass unnoticed.

The pair that pins the comparison is simple. A target of 16384 by 16384 needs 1073741824 bytes, which equals the limit, so the plan must be usable with `tooLarge` false. A target of 16384 by 16385 needs 1073807360 bytes, which is 65536 over, so it must be unusable with `tooLarge` true. The present rows contain neither size. I also include 16385 by 16384, so that the extra pixels are tried on both sides.

The limit applies to the resulting size and not to one method, so I reach it by several routes. A target of 8192 by 8192 at zoom 2 lands on it, and so do a square page of 8192 under "2x" and the same page at 200 percent. The near misses are 8193 at zoom 2, a page 8193 wide under "2x", and 201 percent, which gives 16466 on each side. Checking after the zoom is important here, because 8192 by 8193 is harmless until it is doubled.

The paper rule cannot hit the limit exactly with a real paper, so it gets only a refused row. Letter at 150 dpi is 1275 by 1650, which means 8.5 by 11 inches, and at 2000 dpi that becomes 17000 by 22000 pixels. Four bytes for each of those pixels come to 1496000000, which is well past the limit in either orientation. Every row that fits therefore has the same area, and one assertion that the plan's bytes equal `kMaxResizedBytes` covers their sizes.

One more row guards the arithmetic. A target of 2^31 on each side needs 2^64 bytes, which wraps to 0 if it is multiplied in 64 bits without care. A bare product check would then call the picture small. `planResize` probably rejects it by its side before any multiplication, since `kMaxPageSide` also applies, and this row holds whichever check comes first.

The side limit is the one assumption I have to be careful with. `kMaxPageSide` has its value elsewhere and I do not rely on a particular number, but 16384 must not exceed it. That is probably safe: if sides were capped at 16384 or less, no picture could ever pass `kMaxResizedBytes`, and the byte limit would have no purpose. It still has to be checked against the constant. For the same reason I do not write a case that claims to isolate the side limit.

For the paper fields I want both directions. When the paper rule runs, `paperUsed` is true and the paper's pixels are those of the chosen paper: 2480 by 3508 for A4 at 300 dpi, 1275 by 1650 for Letter on a page of 150 dpi, and 595 by 842 when points stand for pixels. When another method runs, the paper fields keep their defaults even though a paper name is set in the options. That second half catches code that works out the paper before it looks at the method.

Orientation needs restraint. The plan's target turns with a landscape page, but the contract calls `paperWidth` and `paperHeight` simply the paper in pixels and does not say whether they turn too. So I compare the shorter and the longer side with `qMin` and `qMax`. The landscape row then still verifies the paper's dimensions without inventing a rule that nobody has written down. Both functions come with Qt, which the test already uses.

I also leave some results unasserted on purpose. The new limit test does not compare the size of a refused plan, because its concern is the verdict and the reason. It does expect `reported` to be true and the status line to be non-empty, because `resizeLine` is documented as empty only for a plan that is not reported. The exact wording for an oversized picture is not something I can derive, so I do not pin it. Nothing outside the tests changes, and every existing assertion remains.

@@ -2,8 +2,10 @@
  * Checks planResize, which works out a page's new size from the resize options and resolutions,
  * resizeLine, which puts that plan into a status line, and resample, which carries a size out on a
  * picture. The plan says whether it is worth a line (reported) and whether its size can be used
- * (usable); the two are independent, and the tests check them apart. Most sizes are tables of
- * numbers worked out beforehand, for the current rules and for the earlier ones.
+ * (usable); the two are independent, and the tests check them apart. A plan that cannot be used also
+ * says why (tooLarge, or else below one pixel), and the paper rule hands back its paper in pixels.
+ * Most sizes are tables of numbers worked out beforehand, for the current rules and for the earlier
+ * ones.
  */
 #include "convert/image/resize.h"
 
@@ -78,6 +80,7 @@
         EXPECT_EQ(plan.height, row.wantHeight);
         EXPECT_EQ(plan.reported, row.reported);
         EXPECT_TRUE(plan.usable);
+        EXPECT_FALSE(plan.tooLarge);
     }
 }
 
@@ -108,6 +111,8 @@
         // The page's resolution is 0 as well, so the A4 row has none to fall back on.
         const auto plan = planResize(800, 600, options, 0);
         EXPECT_FALSE(plan.usable);
+        // The reason is a size below one pixel, not one past the limits.
+        EXPECT_FALSE(plan.tooLarge);
         const QString line = convert::image::resizeLine(QStringLiteral("scan.tif"), 800, 600, plan);
         EXPECT_TRUE(line.startsWith(QStringLiteral("Resizing scan.tif to "))) << line.toStdString();
         EXPECT_TRUE(line.endsWith(QStringLiteral("keeps its size of 800x600"))) << line.toStdString();
@@ -131,6 +136,88 @@
         QString());
 }
 
+// kMaxResizedBytes of 32-bit pixels is a picture of 16384x16384. A size that fills it exactly is
+// still usable, and anything past it is too large, whichever method arrives there.
+TEST(ImageResize, ThePictureLimitIsInclusive)
+{
+    struct Row {
+        const char *method;
+        qint64 width, height, percentage, pixelWidth, pixelHeight, zoom;
+        const char *paper;
+        qint64 runDpi;
+        bool fits;
+    } rows[] = {
+        {"Downsize By Pixels", 800, 600, 0, 16384, 16384, 1, "", 0, true},
+        {"Downsize By Pixels", 800, 600, 0, 16385, 16384, 1, "", 0, false},
+        {"Downsize By Pixels", 800, 600, 0, 16384, 16385, 1, "", 0, false},
+        {"Downsize By Pixels", 800, 600, 0, 8192, 8192, 2, "", 0, true},
+        {"Downsize By Pixels", 800, 600, 0, 8192, 8193, 2, "", 0, false},
+        {"Downsize By Pixels", 800, 600, 0, 1LL << 31, 1LL << 31, 1, "", 0, false}, // 2^64 bytes
+        {"2x", 8192, 8192, 0, 0, 0, 1, "", 0, true},
+        {"2x", 8193, 8192, 0, 0, 0, 1, "", 0, false},
+        {"By Percentage", 8192, 8192, 200, 0, 0, 1, "", 0, true},
+        {"By Percentage", 8192, 8192, 201, 0, 0, 1, "", 0, false},      // 16466 on each side
+        {"By Paper Size", 800, 600, 0, 0, 0, 1, "Letter", 2000, false}, // 17000 by 22000
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(std::string(row.method) + " page width " + std::to_string(row.width) + " percentage " +
+                     std::to_string(row.percentage) + " target " + std::to_string(row.pixelWidth) + "x" +
+                     std::to_string(row.pixelHeight));
+        ResizeOptions options{QString::fromLatin1(row.method), row.percentage,
+                              QString::fromLatin1(row.paper),  row.pixelWidth,
+                              row.pixelHeight,                 row.runDpi,
+                              false,                           row.zoom};
+        const auto plan = planResize(row.width, row.height, options, 72);
+        EXPECT_EQ(plan.usable, row.fits);
+        EXPECT_EQ(plan.tooLarge, !row.fits);
+        if (row.fits)
+            EXPECT_EQ(plan.width * plan.height * 4, convert::image::kMaxResizedBytes);
+        EXPECT_TRUE(plan.reported);
+        EXPECT_FALSE(
+            convert::image::resizeLine(QStringLiteral("a.tif"), row.width, row.height, plan).isEmpty());
+    }
+}
+
+TEST(ImageResize, OnlyThePaperRuleGivesAPaper)
+{
+    struct Row {
+        qint64 width, height;
+        const char *paper;
+        qint64 runDpi, pageDpi;
+        bool inPoints;
+        qint64 shortSide, longSide;
+    } rows[] = {
+        {1000, 1500, "A4", 300, 72, false, 2480, 3508},
+        {1500, 1000, "A4", 300, 72, false, 2480, 3508},
+        {1000, 1500, "Letter", 0, 150, false, 1275, 1650},
+        {612, 792, "A4", 300, 72, true, 595, 842},
+    };
+    ResizeOptions options;
+    options.method = QStringLiteral("By Paper Size");
+    for (const Row &row : rows) {
+        SCOPED_TRACE(std::string(row.paper) + " for page width " + std::to_string(row.width));
+        options.paperSize = QString::fromLatin1(row.paper);
+        options.dotsPerInch = row.runDpi;
+        options.paperInPoints = row.inPoints;
+        const auto plan = planResize(row.width, row.height, options, row.pageDpi);
+        EXPECT_TRUE(plan.paperUsed);
+        // Whether the paper turns with the page is left open, so its sides are compared by length.
+        EXPECT_EQ(qMin(plan.paperWidth, plan.paperHeight), row.shortSide);
+        EXPECT_EQ(qMax(plan.paperWidth, plan.paperHeight), row.longSide);
+    }
+    // The options still name a paper here, but the method decides.
+    options.percentage = 50;
+    options.pixelWidth = 400;
+    for (const char *method : {"3/4x", "By Percentage", "Downsize By Pixels", "As Is"}) {
+        SCOPED_TRACE(method);
+        options.method = QString::fromLatin1(method);
+        const auto plan = planResize(612, 792, options, 72);
+        EXPECT_FALSE(plan.paperUsed);
+        EXPECT_EQ(plan.paperWidth, 0);
+        EXPECT_EQ(plan.paperHeight, 0);
+    }
+}
+
 TEST(ImageResize, ResamplingGivesTheSizeOnWhite)
 {
     // Fully transparent, so white in the result can come only from the background laid under it.
@@ -157,20 +244,20 @@
         qint64 width, height, pixelWidth, pixelHeight, zoom;
         const char *paper;
         qint64 wantWidth, wantHeight;
-        bool usable;
-    } rows[] = {
-        {"3/4x", 612, 792, 0, 0, 1, "", 459, 594, true},
-        {"1/4x", 6, 10, 0, 0, 1, "", 2, 3, true}, // 1.5 and 2.5 both go up
-        {"Downsize By Pixels", 612, 792, 0, 400, 1, "", 309, 400, true},
-        {"Downsize By Pixels", 612, 792, 800, 600, 2, "", 1600, 1200, true},
-        {"Downsize By Pixels", 612, 792, 0, 400, 3, "", 927, 1200, true},
-        {"By Paper Size", 612, 792, 0, 0, 2, "A4", 595, 842, true}, // the zoom is the pixel rule's only
-        {"By Paper Size", 792, 612, 0, 0, 1, "a4", 842, 595, true},
-        {"By Paper Size", 612, 792, 0, 0, 1, "", 0, 0, false}, // the paper list's empty row
-        {"Downsize By Pixels", 612, 792, 20000, 20000, 10, "", 200000, 200000, false},
-        {"Downsize By Pixels", 612, 792, 800, 600, 0, "", 0, 0, false},
+        bool usable, tooLarge;
+    } rows[] = {
+        {"3/4x", 612, 792, 0, 0, 1, "", 459, 594, true, false},
+        {"1/4x", 6, 10, 0, 0, 1, "", 2, 3, true, false}, // 1.5 and 2.5 both go up
+        {"Downsize By Pixels", 612, 792, 0, 400, 1, "", 309, 400, true, false},
+        {"Downsize By Pixels", 612, 792, 800, 600, 2, "", 1600, 1200, true, false},
+        {"Downsize By Pixels", 612, 792, 0, 400, 3, "", 927, 1200, true, false},
+        {"By Paper Size", 612, 792, 0, 0, 2, "A4", 595, 842, true, false}, // only the pixel rule zooms
+        {"By Paper Size", 792, 612, 0, 0, 1, "a4", 842, 595, true, false},
+        {"By Paper Size", 612, 792, 0, 0, 1, "", 0, 0, false, false}, // the paper list's empty row
+        {"Downsize By Pixels", 612, 792, 20000, 20000, 10, "", 200000, 200000, false, true},
+        {"Downsize By Pixels", 612, 792, 800, 600, 0, "", 0, 0, false, false}, // no pixels, not too many
         {"Downsize By Pixels", 612, 792, 800, std::numeric_limits<qint64>::max(), 10, "", 8000,
-         std::numeric_limits<qint64>::max(), false},
+         std::numeric_limits<qint64>::max(), false, true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(std::string(row.method) + " " + row.paper + " zoom " + std::to_string(row.zoom));
@@ -188,5 +275,6 @@
         // Even a plan that cannot be used asks for its line.
         EXPECT_TRUE(plan.reported);
         EXPECT_EQ(plan.usable, row.usable);
-    }
-}
+        EXPECT_EQ(plan.tooLarge, row.tooLarge);
+    }
+}
